World::check() does far more work than it needs when nothing is broken. Every rule has its message put together whether or not the rule holds, the registered parameters go through a node-based set, and the test's own reactors are put through dynamic casts that can only fail. The failure sweep relies on this check, and a consistent state should be the usual outcome, so most of that effort is thrown away. Please make the consistent case cheap. The reported lines, their wording and their order must stay exactly as they are.

World::check() gathers broken rules into a vector of strings and returns it, and main.cpp takes that vector from world.check(). In a fault-injection program this probably happens once per failing event, so its cost is multiplied by the number of events in the sweep. The result to expect is an empty vector, because the framework is meant to stay consistent after each failure. The path worth making cheap is therefore the one on which every rule holds.

The present expect lambda works against that. It takes a bool and a const std::string&, so the caller has to finish the text before expect can look at the bool. The condition saves only the push_back; the concatenations, the std::to_string calls and the heap allocations have already happened by then.

The waste can be counted for an untouched World. The two lock rules, the palette bridge rule and the row comparison make four texts, and the observer rule makes one for each of the three collections, so seven in all. The comment in the loop says that A and B contribute three registered parameters each, and each parameter builds two texts, which gives twelve more. That is nineteen strings built and destroyed before the parameters of C are counted, and the longer ones go through several intermediate concatenations.

The collection name is a smaller case of the same thing. It is converted with toUtf8() at the top of every pass through the collection loop, yet it is read only inside messages. When no rule is broken, nobody needs the converted name.

I change expect so that its second argument is a callable, and it calls that callable only when the rule does not hold. Each call site wraps its existing expression in a small lambda, and name becomes a lambda that does the conversion on demand. A generic lambda parameter is enough here. std::function would add type erasure, and possibly an allocation, to the very path I want to relieve.

The alternative is to drop expect and write a plain if with a push_back at each rule. That would be just as fast, but every condition would have to be inverted, including the one that chooses between parameterObservers == 1 and parameterObservers <= 1. Keeping expect lets each condition stand exactly as it reads today, which makes it easy to confirm that no check has become looser.

The second cost is registeredParameters, a std::set that allocates one node per parameter, so six nodes in the untouched World. It is a set only because the final comparison needs sorted, distinct pointers. A vector that is filled in any order and sorted once after the loop serves the same purpose. I reserve palette.rows.size() entries, because that is the number of parameters to expect when the palette agrees with the collections. If the palette is wrong, the vector simply grows and the mismatch is reported as before.

Two properties of the set have to be kept by hand. The first is uniqueness: ZrParameterCollection::addParameter() accepts a parameter that is already listed, while the palette rows hold it once. I therefore run std::unique after the sort, otherwise a doubly listed parameter would be reported as a row mismatch that today's code does not see. The second is the ordering. I take the comparator from palette.rows.key_comp() and give it to both std::sort and std::includes, so both ranges follow one order, and pointers are never compared with a bare less-than.

The comparison keeps its two branches. When refusedRemoval is set, the rows may be a superset and std::includes decides. Otherwise the rows must match exactly, and the four-iterator std::equal replaces the set's operator==. That overload also compares the lengths, so a missing or surplus row still fails the rule.

The third cost is in the observer counts. Both loops put every listed reactor through a dynamic_cast, and among those reactors are the World's own ThrowingReactor and, for a parameter, its checker. Those casts always fail, and a failing cast generally has to search the object's class hierarchy before it gives up. ThrowingReactor has three reactor bases, so it is probably not the cheapest object to search. Both objects are at hand in check(), so an address comparison rules them out first. The loop variables become listed, because the old name reactor hid the member that the comparison needs.

I keep the cast for everything else instead of assuming that whatever remains is an observer. A scenario may attach another reactor of its own, and the existing comment already says that the cast is there to pick out the manager's observers. Skipping the two known doubles cannot change a count, since neither of them ever contributed to one.

Two values of updateLocks show the effect. With 0, the present lines build "palette update lock left at 0", pass it to expect and destroy it, while the new lines compare and move on. With 1, both versions append "palette update lock left at 1". Likewise, if A has one registration and no collection observer, both versions report "A has 0 collection observers for 1 registrations". Only the moment at which the text is created differs, and since the lambdas run inside expect, the values they read are the ones that were just tested.

The advice to call check() after disarm() remains valid, but its reason needs rewording. The function still allocates the vector of pointers, and it allocates texts for broken rules, so an armed countdown could still count those allocations and fail one. The comment now names these two instead of strings and sets. I leave the plug-in doubles alone: their code can run while the countdown is armed, and a different number of allocations there could shift the event numbers of a sweep.

A test should pin down the results, not the speed. An untouched World must give an empty vector, and a World with updateLocks set to 1 must give exactly the one lock line. A parameter listed twice in a registered collection must not produce the row message. With refusedRemoval set, an extra row has to be accepted and a missing one still reported, and without it either of them must be reported. The main thing to check in review is that each text is the same expression as before, now inside a lambda.

@@ -251,69 +251,93 @@
 
 } // namespace
 
-// Call it after disarm(): it allocates strings and sets of its own, which an armed countdown would
-// count and could fail.
+// Call it after disarm(): it allocates a list of parameters and the texts of broken rules, which an
+// armed countdown would count and could fail.
 std::vector<std::string> World::check() {
     std::vector<std::string> broken;
     // Collects instead of stopping, so one run names several broken rules at once.
-    const auto expect = [&](bool holds, const std::string& what) {
+    // The text comes as a callable that runs only for a broken rule. Passed as a string, each text
+    // would be put together on every call, and a consistent World would throw all of them away.
+    const auto expect = [&](bool holds, const auto& describe) {
         if (!holds)
-            broken.push_back(what);
+            broken.push_back(describe());
     };
     // Above 0 a lock was not released; below 0 one was released too often.
-    expect(palette.updateLocks == 0,
-           "palette update lock left at " + std::to_string(palette.updateLocks));
-    expect(palette.filterLocks == 0, "filter lock left at " + std::to_string(palette.filterLocks));
+    expect(palette.updateLocks == 0, [&] {
+        return "palette update lock left at " + std::to_string(palette.updateLocks);
+    });
+    expect(palette.filterLocks == 0, [&] {
+        return "filter lock left at " + std::to_string(palette.filterLocks);
+    });
     ZrParameterManager& hub = manager();
-    expect(hub.GetESWFrame() != nullptr, "the manager has no palette bridge");
-    // An ordered set like palette.rows, because std::includes below needs both ranges sorted the
-    // same way.
-    std::set<const ZrParameter*> registeredParameters;
+    expect(hub.GetESWFrame() != nullptr, [] { return "the manager has no palette bridge"; });
+    // Filled in any order and sorted once after the loop, which is cheaper than a set with a node
+    // per parameter. The rows give the number to expect, so one allocation is normally enough.
+    std::vector<const ZrParameter*> registeredParameters;
+    registeredParameters.reserve(palette.rows.size());
     for (ThrowingCollection* collection : {&a, &b, &c}) {
-        const std::string name = collection->collectionName().toUtf8();
+        // Converted on demand, since only the texts of broken rules use it.
+        const auto name = [&]() -> std::string { return collection->collectionName().toUtf8(); };
         const int registrations = countOf(hub.getCollections(), collection);
         int observers = 0;
-        // The list also holds the test reactors, so the cast picks out the manager's observers. A
+        // The list also holds the test reactors, so the cast picks out the manager's observers. The
+        // World's own reactor is passed over by address, which spares a cast that always fails. A
         // registration that failed halfway shows as 1 registration with 0 observers, or the
         // reverse.
-        for (ZrParameterCollectionReactor* reactor : collection->reactors())
-            observers += dynamic_cast<ZrParameterCollectionObserver*>(reactor) != nullptr;
-        expect(observers == registrations, name + " has " + std::to_string(observers) +
-                                               " collection observers for " +
-                                               std::to_string(registrations) + " registrations");
+        for (ZrParameterCollectionReactor* listed : collection->reactors()) {
+            if (listed != &reactor)
+                observers += dynamic_cast<ZrParameterCollectionObserver*>(listed) != nullptr;
+        }
+        expect(observers == registrations, [&] {
+            return name() + " has " + std::to_string(observers) + " collection observers for " +
+                   std::to_string(registrations) + " registrations";
+        });
         for (ZrParameter* parameter : collection->getParameters()) {
             if (!collection->owns(parameter)) {
-                broken.push_back(name + " lists a deleted parameter");
+                broken.push_back(name() + " lists a deleted parameter");
                 continue; // it must not be read
             }
             // Valid because owns() has just found the pointer in mOwned, which holds nothing but
             // ThrowingParameter objects.
             const auto* own = static_cast<ThrowingParameter*>(parameter);
-            expect(!own->checker.hasPendingChange(), name + ": a change was left unsettled");
+            expect(!own->checker.hasPendingChange(),
+                   [&] { return name() + ": a change was left unsettled"; });
             for (const std::string& violation : own->checker.violations())
-                broken.push_back(name + ": " + violation);
+                broken.push_back(name() + ": " + violation);
             int parameterObservers = 0;
-            for (ZrParameterReactor* reactor : parameter->reactors())
-                parameterObservers += dynamic_cast<ZrParameterObserver*>(reactor) != nullptr;
+            // The shared reactor and the checker are no observers; again no cast is spent on them.
+            for (ZrParameterReactor* listed : parameter->reactors()) {
+                if (listed != &reactor && listed != &own->checker)
+                    parameterObservers += dynamic_cast<ZrParameterObserver*>(listed) != nullptr;
+            }
             // Parameters keep the observer when the manager goes, so only a
             // registered one is sure to have it.
-            expect(registrations > 0 ? parameterObservers == 1 : parameterObservers <= 1,
-                   name + ": a parameter has " + std::to_string(parameterObservers) +
+            expect(registrations > 0 ? parameterObservers == 1 : parameterObservers <= 1, [&] {
+                return name() + ": a parameter has " + std::to_string(parameterObservers) +
                        " parameter observers for " + std::to_string(registrations) +
-                       " registrations");
+                       " registrations";
+            });
             // In an untouched World this gathers six parameters, three each from A and B; those of
             // C are left out until it is registered.
             if (registrations > 0)
-                registeredParameters.insert(parameter);
+                registeredParameters.push_back(parameter);
         }
     }
+    // Sorted by the order of palette.rows itself, because std::includes below needs both ranges
+    // sorted the same way. A parameter listed twice still has one row, so repeats are dropped.
+    const auto rowOrder = palette.rows.key_comp();
+    std::sort(registeredParameters.begin(), registeredParameters.end(), rowOrder);
+    registeredParameters.erase(
+        std::unique(registeredParameters.begin(), registeredParameters.end()),
+        registeredParameters.end());
     // A palette that refused to remove rows keeps them; it must still show every
     // registered parameter.
     expect(palette.refusedRemoval
                ? std::includes(palette.rows.begin(), palette.rows.end(),
-                               registeredParameters.begin(), registeredParameters.end())
-               : palette.rows == registeredParameters,
-           "the palette rows differ from the registered parameters");
+                               registeredParameters.begin(), registeredParameters.end(), rowOrder)
+               : std::equal(palette.rows.begin(), palette.rows.end(),
+                            registeredParameters.begin(), registeredParameters.end()),
+           [] { return "the palette rows differ from the registered parameters"; });
     return broken;
 }
 
